The decode benchmark times only the pictures it makes itself at start: smooth shading with noise, and one height map. Real textures compress differently, so its numbers may not say how our readers compare on the files we actually load. A path given on the command line is ignored without a word.

Let users name image files after the benchmark flags. Each should be timed like the built-in inputs, under the path as given, with the stb_image run alongside where stb_image recognises the file. If a named file cannot be read or decoded, print the path with the reason and exit with a failure status before timing anything. Without such arguments, the same benchmarks should run as today.

The benchmark builds its whole input list from `MakeInputs`, and its opening comment says that the files are made at start. That is good for repeatable numbers, but decoding cost depends heavily on content: how well the deflate stream packs, how long the TGA runs are, how many JPEG coefficients survive. A synthetic picture with even noise is one point in that space, and I want a way to put a real texture through the same two loops without writing a new generator for it.

The command line is the natural place for this. `benchmark::Initialize` takes `&argc` and `argv`, removes the flags it recognises and leaves the rest. Today `main` calls it after the registration loop and never looks at what is left, so a path is dropped silently. If I call it first, everything from `argv[1]` on is something the library did not claim, and I can treat it as a file name. Moving the call ahead of registration is safe, because it only parses flags, and the filter is applied when `RunSpecifiedBenchmarks` selects what to run.

Take the arguments `textures/wall.png --benchmark_filter=wall`. Under the present lines the filter flag is consumed, the path stays in `argv[1]` unread, and no registered name comes from that file. Under the new lines the file becomes one more `Input` whose name is the path, so the loop registers `decode/textures/wall.png/ours` and, if stb_image recognises the file, `decode/textures/wall.png/stb_image`. The filter then matches both.

I keep the path as given instead of shortening it to the last component. Two textures called `wall.png` in different directories are a likely pair to compare, and shortened names would make their results indistinguishable. Slashes in a benchmark name are harmless, since the existing names already contain them.

An `Input` also needs a texel count and the component count to request from stb_image. Neither can be typed in by hand for an arbitrary file, so I decode it once with `gfx::DecodeImage`, which detects the format by content. The top level gives the texels, which keeps the items rate on the same basis as the other inputs, and the image format gives the components: 1 for `L8`, 4 for the two 32-bit formats. A 512 x 256 image that decodes to `L8` therefore gets 1 component and 131072 texels, while the same size decoded to `X8R8G8B8` gets 4 components and the same 131072 texels. Both readers then produce output of comparable size.

For the peer I ask `stbi_info_from_memory` whether it recognises the header. If it does not, as with a DDS, the component count becomes 0, which already means that the peer cannot read the input. I considered deciding from `image.fileFormat`, but that would put a list of stb_image's abilities into this file, and the list could go stale. The header check does not prove that the full load succeeds, so a file that passes it can still fail later inside the stb_image run. That is acceptable, because it concerns the peer and not our reader.

Lifetime needs care. Each registered benchmark receives the address of an element of the static `inputs` vector, and appending to a vector can move its elements. All named files must therefore be appended before the registration loop takes the first `&input`. This also means that `inputs` can no longer be `const`, because it is filled in two steps. I prefer that to a second vector for the named files, which would need its own copy of the registration code.

A bad argument should stop the program instead of being skipped. Someone who passes a path wants that file's number, and a run that quietly leaves it out looks complete when it is not. Printing the path and the reason to `stderr` and returning 1 before registration makes the mistake plain. One consequence is that a mistyped flag, which is left in `argv` too, now ends the run as an unreadable file. I think that is an improvement over ignoring it, and a call with only valid flags reaches the registration loop with just the built-in inputs.

For reading, I avoid constructing the bytes from `std::istreambuf_iterator`. On some platforms a directory can be opened as a stream, and the read error then escapes from the stream buffer as an exception. `istream::read` turns such an error into `badbit`, so reading in chunks and checking `is_open` and `bad` afterwards covers a missing file and a failed read alike. An empty file reads successfully and is then rejected by `gfx::DecodeImage`, whose readers promise a one-line reason.

There is no unit test around a benchmark program, so I would check it by hand. With no arguments, `--benchmark_list_tests` should give the same names in the same order as before. With a PNG path it should list two further names at the end, and with a DDS path one. A missing path should print that path and exit with status 1.

@@ -2,6 +2,9 @@
 // The files are made at start: a 512 x 512 colour picture (smooth shading with noise, like a
 // texture) as BMP, PNG, JPEG and run-length TGA, a 1024 x 1024 grey height map as PNG, and a
 // DXT5 DDS with its mipmaps (ours only: the peer reads no DDS).
+// Image files named on the command line, next to the benchmark flags, are timed after these in the
+// same way, each under its path as given:
+//     --benchmark_filter=wall textures/wall.png textures/wall.dds
 #include <benchmark/benchmark.h>
 
 #include <stb_dxt.h>
@@ -9,7 +12,9 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,6 +159,36 @@
     return inputs;
 }
 
+// Reads a whole file from disk; false when it cannot be opened or a read fails.
+bool ReadFile(const char* path, Bytes* bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char chunk[16384];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (file.read(chunk, sizeof(chunk)), file.gcount() > 0)
+        bytes->insert(bytes->end(), chunk, chunk + file.gcount());
+    return file.is_open() && !file.bad();
+}
+
+// Appends an image file from disk to the inputs. False with a reason when our readers cannot
+// decode it, as there is nothing to time then.
+bool AddFile(const char* path, std::vector<Input>* inputs, std::string* error) {
+    Bytes bytes;
+    if (!ReadFile(path, &bytes)) {
+        *error = "cannot read the file";
+        return false;
+    }
+    // Decoded once here, untimed, for the size and the pixel layout.
+    gfx::Image image;
+    if (!gfx::DecodeImage(bytes, &image, error)) return false;
+    const gfx::ImageLevel& top = image.levels[0];
+    // The peer is asked for as many components as our reader returns, if it knows the file at all.
+    int components = image.format == gfx::ImageFormat::L8 ? 1 : 4;
+    int w, h, n;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n)) components = 0;
+    inputs->push_back({path, std::move(bytes), components, size_t(top.width) * top.height});
+    return true;
+}
+
 void DecodeOurs(benchmark::State& state, const Input* input) {
     for (auto _ : state) {
         // A fresh image for each iteration, so every decode allocates its own output.
@@ -190,9 +225,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the benchmark flags out of argv; what remains after argv[0] names image files.
+    benchmark::Initialize(&argc, argv);
     // Static, so each &input handed to RegisterBenchmark points into storage that outlives the
-    // benchmark runs.
-    static const std::vector<Input> inputs = MakeInputs();
+    // benchmark runs. The named files are added before the first &input is taken, because growing
+    // the vector can move its elements.
+    static std::vector<Input> inputs = MakeInputs();
+    for (int i = 1; i < argc; ++i) {
+        std::string error;
+        if (!AddFile(argv[i], &inputs, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
+    }
     for (const Input& input : inputs) {
         benchmark::RegisterBenchmark(("decode/" + input.name + "/ours").c_str(), DecodeOurs, &input)
             ->Unit(benchmark::kMicrosecond);
@@ -201,7 +246,6 @@
             benchmark::RegisterBenchmark(("decode/" + input.name + "/stb_image").c_str(), DecodeStb, &input)
                 ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
